The configuration tests that look at a complete reply, code and data together, never check that the reply belongs to the request they just sent. Some of the getConfig checks also look into the reply without making sure that one arrived, so a silent engine leads to undefined behaviour instead of a clear failure. These getConfig and validateConfig checks should accept only the answer to their own request. A missing or foreign reply should be reported as a test failure that names the request, and the test should stop there. The existing expectations on codes and texts stay as they are.

The fixture offers two ways to talk to the engine. `Call` returns only the data, while a test that needs the code has to pair `engine.Send` with `engine.ReadJson` by hand. `Call` in the harness generates a numbered id and skips replies that carry a different one. `ReadJson` just returns the next record that is not a pushed message, so with the manual pairing any comparison of ids is left to the test. The getConfig and validateConfig checks choose ids such as "g1", "g2", "g3" and "typed", but then go straight to the code or the data.

There are two separate weaknesses here. The first is that the id has no effect: if the engine answered with the wrong id, or an extra reply were still waiting on the socket, the test would judge that record as if it were the right one. The second is that the "g2" and "g3" requests are followed directly by `(*reply)["code"]`. `ReadJson` returns an empty optional when no line arrives within its default of 10 seconds, and dereferencing an empty optional is undefined behaviour. The first request and the file action cases do have an `ASSERT_TRUE(reply)`, so the protection is uneven even between neighbouring checks.

Comparing against the present ids would not be enough, because they repeat. Both entries of the loop over bad paths use "g3", and the file action loop uses the method's name as the id for every path. A leftover "getConfig" reply from one path would therefore match the next "getConfig" request for another path. Each request needs an id of its own before the comparison means anything, so I want the fixture to number them instead of leaving the choice to each test.

I therefore add a fixture method, `Ask`, that takes the method and the data, builds the id, sends the request, reads one reply and returns the whole record. Using `Call` is not an option for these tests, since it drops the code, and it also skips foreign replies silently, whereas here a foreign reply should be an error. Extending the harness class would reach every test that includes that header, and the need I can see is in this fixture. The ids have the form "getConfig-1", with a dash, so they cannot coincide with the ids of `Call`, which have a '#' in that position.

Take the request for the empty file, and suppose the engine stays silent. Today `reply` becomes an empty optional and the next statement dereferences it, so the test may crash or compare garbage. With `Ask`, this is the second request of its test, so the failure reads "no reply to getConfig-2", and the `ASSERT_TRUE(reply)` that follows ends the test before the code or the mode is looked at.

Now take the file action loop, and suppose the engine sends a second copy of its first getConfig answer. Today that copy has the id "getConfig", exactly like the later getConfig request, so even a comparison of ids would let it through if it were read in place of that request's answer. With numbered ids the first request is "getConfig-1" and the following validateConfig request is "validateConfig-2". The copy is then rejected as soon as it is read in place of the second answer, and the message prints the record that came instead.

A few details need care. `ReadJson` parses without exceptions, so a line that is not JSON yields a discarded value, and calling `value` on it would throw. I check `is_object()` first, so that case is reported like any other wrong reply. `Ask` returns an optional rather than a placeholder record, because a fatal assertion inside a helper cannot end the calling test, and a made-up record would only produce misleading follow-up failures. Each caller therefore asserts on the result, and the two that lack the assertion gain it.

The comment on the fixture sends readers who need the code to `Send` and `ReadJson`, so it has to point to `Ask` instead. It should still mention the manual pair for tests that keep many requests pending, because reading one reply per request does not suit them. The remark in the file action loop that the method's name doubles as the id also becomes wrong and has to be rewritten. No expectation about the engine's codes or texts changes, and the only new demand is that a reply carries the id of its request, which `Call` already relies on.

@@ -27,7 +27,8 @@
 // directory, calls methods by name and checks the replies, and where a reply proves too little it
 // also connects to the ports or asks the controller. SetUp has to finish first, since initKorvo
 // tells the engine its home, the place where setupConfig looks for config.json. Call yields the
-// reply's data alone; tests that need the code or the id use Send and ReadJson.
+// reply's data alone; a test that needs the code as well uses Ask, and one that keeps many requests
+// pending at once uses Send and ReadJson.
 class Configured : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +39,26 @@
     // setupConfig and updateConfig. A fatal failure here keeps the test body from running.
     ASSERT_EQ(engine.Call("initKorvo", json{{"home-dir", home}, {"version", 14}}.dump()), true);
   }
+  // Sends one action under an id of its own and reads the next reply, which must carry that id. The
+  // whole record comes back, code included. Without a fitting reply the test is marked as failed
+  // here and nothing comes back, so callers assert on the result before they look into it.
+  std::optional<json> Ask(const std::string& method, const json& data) {
+    // The dash keeps these ids apart from those of Call, which have a '#' in that place.
+    const std::string id = method + "-" + std::to_string(++asked);
+    engine.Send(id, method, data);
+    auto reply = engine.ReadJson();
+    if (!reply) {
+      ADD_FAILURE() << "no reply to " << id;
+    } else if (!reply->is_object() || reply->value("id", "") != id) {
+      ADD_FAILURE() << "not the reply to " << id << ": " << *reply;
+      reply.reset();
+    }
+    return reply;
+  }
+
   EngineProcess engine;
   std::string home;
+  int asked = 0;
 };
 
 TEST_F(Configured, GetConfigReadsYamlAndReportsFailuresWithCodeMinusOne) {
@@ -47,9 +66,7 @@
   // Opening the stream creates the file and the temporary closes it at once, so what stays is a
   // file of zero bytes.
   std::ofstream(home + "/empty.yaml");
-  const std::string id = "g1";
-  engine.Send(id, "getConfig", home + "/p.yaml");
-  auto reply = engine.ReadJson();
+  auto reply = Ask("getConfig", home + "/p.yaml");
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["code"], 0);
   EXPECT_EQ((*reply)["data"]["mixed-port"], 7891);
@@ -57,8 +74,8 @@
 
   // An empty document is valid and is parsed over the defaults, so the answer is code 0 with mode
   // "rule", not an error.
-  engine.Send("g2", "getConfig", home + "/empty.yaml");
-  reply = engine.ReadJson();
+  reply = Ask("getConfig", home + "/empty.yaml");
+  ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["code"], 0);
   EXPECT_EQ((*reply)["data"]["mode"], "rule");
 
@@ -70,8 +87,8 @@
     // The file outside the home is written before the request, so the second case is refused for
     // where the file lies and not because it is absent.
     std::ofstream(engine.dir() + "/outside.yaml") << "mode: global\n";
-    engine.Send("g3", "getConfig", c.path);
-    reply = engine.ReadJson();
+    reply = Ask("getConfig", c.path);
+    ASSERT_TRUE(reply) << c.path;
     EXPECT_EQ((*reply)["code"], -1) << c.path;
     // With position 0, rfind can match only at the very start, so this is a prefix test; the rest
     // of the text may vary.
@@ -108,10 +125,9 @@
   for (const auto& c : cases) {
     // Twice each, for both workers: none of them may be left blocked.
     for (const char* method : {"getConfig", "validateConfig"}) {
-      // The method's name doubles as the request id. Each reply is read before the next request
-      // goes out, so the next line cannot pick up the answer to another case.
-      engine.Send(method, method, c.path);
-      auto reply = engine.ReadJson();
+      // Each reply is read before the next request goes out, and every request has its own id, so
+      // an answer that belongs to another case is refused instead of being judged here.
+      auto reply = Ask(method, c.path);
       ASSERT_TRUE(reply) << c.path;
       // Both methods put the error text into data, so one prefix check serves both; the code is
       // compared for getConfig alone, whose failures carry -1.
@@ -123,8 +139,7 @@
   }
   // A number instead of a path is answered while the argument is fetched, before any file is
   // touched, and still with getConfig's own code -1.
-  engine.Send("typed", "getConfig", 5);
-  auto typed = engine.ReadJson();
+  auto typed = Ask("getConfig", 5);
   ASSERT_TRUE(typed);
   EXPECT_EQ((*typed)["code"], -1);
   EXPECT_EQ((*typed)["data"], "invalid data for getConfig: expected a text");
